The parse tests compare each document's tree as a text that is built by walking from the root down through the children. A node whose parent link is wrong, or which reports the wrong depth, therefore still produces the expected text. Today the parent is checked for the root only. The tests should also confirm that the nodes of the parsed trees report the right parent and depth. This should cover nested elements, comments, CDATA and other markup, roots with top-level neighbours, and a document that is parsed a second time. Callers that climb the tree rely on these links.

The table test TreeOfEachDocument parses each input and compares Dump(*document.Root()) with the expected text in c.root. Dump writes the kind, name, attribute pairs and stored value of a node, and then calls itself for each child it gets from NodeByIndex. It moves in one direction only, from owner to child. Nothing in its output depends on Parent() or TreeDepth(), so the comparison says nothing about either of them.

The upward link is a separate piece of state. TXmlNode keeps a raw parent_ pointer beside the list of children it owns, and Parent() returns that pointer. A parser could fill the child list correctly and still leave parent_ null, or leave it pointing at the wrong node. TreeDepth() is documented as 0 for a node without a parent, and in the main build FullPath() gives the path from the top of the tree. Both probably climb through the same pointer, so a wrong link would spread to them.

The existing case "nested elements" shows the gap. Its input is <a><b><c>1</c></b><d/></a>, and its expected text is 0:a{0:b{0:c="1"},2:d}. If c reported a as its parent, or no parent at all, that text would be exactly the same and the row would pass. The top-level test does ask for the root's Parent() and expects nullptr, but the root there is 0:r with a text value and no children. It cannot tell us anything about links below the root.

I want one check that visits a whole tree and compares both facts at each node. ExpectPlacement takes a node, the parent it should report and the depth it should have. It compares Parent() and TreeDepth() with those two values, and then calls itself for each child with the current node as parent and depth + 1. The expected values come from the way down, which Dump has already confirmed, so they are independent of the pointer being tested.

For the "nested elements" row the new check expects a to have no parent and depth 0, b to have parent a and depth 1, c to have parent b and depth 2, and d to have parent a and depth 1. If c pointed at a, the Dump comparison would still succeed, but the check on c would fail twice: the parent would be a instead of b, and the depth would probably come out as 1 instead of 2. That is the difference I am after.

An obvious alternative is to make Dump print the depth or the parent's name. I decide against it for two reasons. Dump is a shared helper of the XML library's tests, so every expected text that is compared with its output would have to change. A parent's name is also weaker evidence than its address: in a document of nested e elements, every possible parent has the same name. Comparing pointers removes that ambiguity, and a separate function leaves the present expectations as they are.

I call the check from the loop in TreeOfEachDocument, right after the Dump comparison, so every row of that table gets it without a new column. The order is useful when a row fails, because the shape is reported first and the links second. The SCOPED_TRACE inside the function adds the node's name and expected depth at each level of the recursion. A failure deep in a tree then shows the chain of nodes above it, as well as the row name that the loop already traces.

The table also needs a few rows where the links can go wrong in more interesting ways. In one row two siblings each have children, which would expose a parser that attaches the second group to the first sibling. In another row an element follows a nested one that closes with a normal closing tag. The last two rows put a comment, a CDATA section and a processing instruction one level further down. Their expected kinds, names and values follow the form that the table already uses, such as 3:Comment and 7:Unknown.

The recursive check takes its expectations from the way down, so I also want a test that goes the other way. It parses twelve nested elements from NestedElements, descends to the innermost one and expects TreeDepth() to be 11. From there it climbs through Parent() until there is no parent, counts 11 steps and expects to arrive at document.Root(). Twelve levels are far below kMaxNestingDepth, which is 256, so the nesting limit plays no part.

The root deserves attention of its own. While a document is parsed, a temporary node holds the top-level nodes, and the root later belongs to the document without a parent. In the top-level test I therefore add that the root's TreeDepth() is 0, next to the check on Parent(). A separate test gives the root a declaration and comments as neighbours, and children of its own. It confirms that the links inside the root are right and that the comment inside the root stays out of Comments().

Parsing twice into the same document is the other situation where old and new nodes could mix. The test parses <a><b><c/></b></a>, then <d><e><f/></e></d>, and checks placement after each parse. The second Dump must be 0:d{0:e{2:f}}, and the links must lead only through the new nodes. I put this beside the test that reparses a document and looks at its comments, because both describe what a second ReadFromString leaves behind.

I leave two things out on purpose. FullPath() and FindNodeDeep() do not exist in the updater build, and these suites are built for both, so Parent() and TreeDepth() are the accessors that work everywhere. Document() is a question of ownership, not of a node's place in the tree, so it does not belong in this check. No library code has to change. I expect the new checks to hold for the parser as it is, because NodeAdd is documented to make the receiving node the parent, but that still has to be confirmed by running both builds.

@@ -7,6 +7,17 @@
 
 namespace zeno::xml::test {
 namespace {
+
+// Checks what Dump() leaves out, since it only walks downwards: that `node` reports `parent` as its
+// parent and `depth` as its depth, and that the same holds for everything below it.
+void ExpectPlacement(const TXmlNode& node, const TXmlNode* parent, int depth) {
+    SCOPED_TRACE("node " + node.Name() + " at depth " + std::to_string(depth));
+    EXPECT_EQ(node.Parent(), parent);
+    EXPECT_EQ(node.TreeDepth(), depth);
+    for (int i = 0; i < node.NodeCount(); ++i) {
+        ExpectPlacement(*node.NodeByIndex(i), &node, depth + 1);
+    }
+}
 
 // Each markup must map to the entry with the longest opener that matches its start; for example,
 // "<?xml-x?>" matches "<?xml" but not "<?xml-stylesheet", so it is a Declaration.
@@ -78,6 +89,14 @@
         {"values stay encoded", "<a>&amp;lt;&#65;</a>", "0:a=\"&amp;lt;&#65;\""},
         {"empty element and empty pair", "<a></a>", "0:a"},
         {"nested elements", "<a><b><c>1</c></b><d/></a>", "0:a{0:b{0:c=\"1\"},2:d}"},
+        {"siblings with children of their own", "<a><b><c/></b><d><e/><f>1</f></d></a>",
+         "0:a{0:b{2:c},0:d{2:e,0:f=\"1\"}}"},
+        {"element after a nested empty pair", "<a><b><c></c></b><d></d></a>",
+         "0:a{0:b{0:c},0:d}"},
+        {"comment and CDATA below the first level", "<a><b><!--c--><c/><![CDATA[d]]></b></a>",
+         "0:a{0:b{3:Comment=\"c\",2:c,4:CData=\"d\"}}"},
+        {"other markup below the first level", "<a><b><?pi data?></b></a>",
+         "0:a{0:b{7:Unknown=\"pi data\"}}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -86,7 +105,31 @@
         // Dump shows values and pairs in their stored form, so these expectations check the raw
         // text the parser kept, entities and doubled quotes included.
         EXPECT_EQ(Dump(*document.Root()), c.root);
-    }
+        // The links back up the tree do not show in the dump, so they are checked on their own.
+        ExpectPlacement(*document.Root(), nullptr, 0);
+    }
+}
+
+// Climbing from the innermost element leads back to the root, in as many steps as its depth says.
+TEST(XmlParse, InnermostElementLeadsBackToTheRoot) {
+    constexpr int kLevels = 12;
+    TXmlDocument document;
+    document.ReadFromString(NestedElements(kLevels));
+    const TXmlNode* innermost = document.Root();
+    while (innermost->NodeCount() > 0) {
+        innermost = innermost->NodeByIndex(0);
+    }
+    // The root is at depth 0, so the last of the levels is one less than their number.
+    EXPECT_EQ(innermost->TreeDepth(), kLevels - 1);
+
+    int steps = 0;
+    const TXmlNode* top = innermost;
+    while (top->Parent() != nullptr) {
+        top = top->Parent();
+        ++steps;
+    }
+    EXPECT_EQ(steps, kLevels - 1);
+    EXPECT_EQ(top, document.Root());
 }
 
 // Values are decoded only when read: doubled quotes collapse to one, "&amp;lt;" loses one level to
@@ -139,6 +182,7 @@
     EXPECT_EQ(Dump(*document.Root()), "0:r=\"\xC3\xA1\"");
     // The document holds the root, yet the root reports no parent node.
     EXPECT_EQ(document.Root()->Parent(), nullptr);
+    EXPECT_EQ(document.Root()->TreeDepth(), 0);
     EXPECT_EQ(document.Version(), "1.1");
     // The declared encoding is only remembered: the bytes are not converted.
     EXPECT_EQ(document.Encoding(), "utf-8");
@@ -169,6 +213,26 @@
     EXPECT_EQ(document.Root()->AttributeByName(W("NÉV")), W("Árvíztűrő"));
 }
 
+TEST(XmlParse, RootBetweenTopLevelItemsKeepsItsTreeLinked) {
+    TXmlDocument document;
+    document.ReadFromString(
+        "<?xml version=\"1.0\"?>\n<!--one--><r><b><c>1</c></b><!--two--></r><!--three-->");
+    EXPECT_EQ(Dump(*document.Root()), "0:r{0:b{0:c=\"1\"},3:Comment=\"two\"}");
+    ExpectPlacement(*document.Root(), nullptr, 0);
+    // The comment inside the root is a node of the tree, not one of the document's comments.
+    EXPECT_EQ(document.Comments(), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST(XmlParse, ReparsingLinksTheNewTree) {
+    TXmlDocument document;
+    document.ReadFromString("<a><b><c/></b></a>");
+    ExpectPlacement(*document.Root(), nullptr, 0);
+    // The second tree starts from its own root and has no link to the first one.
+    document.ReadFromString("<d><e><f/></e></d>");
+    EXPECT_EQ(Dump(*document.Root()), "0:d{0:e{2:f}}");
+    ExpectPlacement(*document.Root(), nullptr, 0);
+}
+
 TEST(XmlParse, ReparsingReplacesTheTopLevelComments) {
     TXmlDocument document;
     document.ReadFromString("<!--one--><r/>");
